The encoder tests for refused requests are meant to show that a failed QrEncoding call leaves its outputs alone, but they look at the first matrix byte only, and the test for a level outside the range does not look at the matrix at all. A refusal that damaged any later module would pass. Please make these tests notice a write anywhere in the matrix buffer. Where they already check fields of the symbol record, they should cover the whole record. A failure should say which module or field changed, because callers rely on untouched outputs after an error.

The refusal tests fill the matrix with the value 7 and set size to -1, call QrEncoding, and then look for those markers. The idea is sound, but the check on the matrix is EXPECT_EQ(matrix[0], 7), which reads a single byte. The buffer holds kQrMaxModules bytes, which is 177 * 177, or 31329. So the tests say something about one module and nothing about the other 31328.

The header states the contract plainly: matrix and size are written only on success. A caller that keeps the previous symbol on display when a request fails depends on exactly that. The assertion should therefore be as wide as the promise, and at the moment it is much narrower.

The level test is weaker still. It creates its matrix without a marker, so the bytes are zero, and after the call it checks only info.version and size. Even a refusal that drew a complete symbol into the buffer would go unnoticed there, as long as size stayed at -1. This is a hole in the test itself, since the capacity, coding type, mask and small-buffer tests at least look at matrix[0].

The record has a similar gap. The capacity and coding type tests compare version and mask, but QrSymbolInfo also carries ecLevel, reserved and codingType. The header names only version and mask as fields that QrEncoding sets, so the other three must come back as they went in. A refusal that normalised codingType or translated ecLevel in place would break a caller that retries with the same record, and these tests would accept it.

Take the capacity case with level 0 and 2953 bytes, which has to give QR_ERR_CAPACITY. Suppose the encoder wrote a 1 into matrix[1] before it noticed the problem. Under the present lines rc is right, version is 99, mask is 8, size is -1 and matrix[0] is 7, so the test passes. Under the new lines FirstWritten returns 1 while the buffer length is 31329, so the comparison fails and the message shows the index 1.

The small-buffer test gives a second example. Its buffer has 21 * 21 - 1 bytes, or 440. If the encoder started to draw and stopped on reaching the end, and a module at index 20 were the first to change, matrix[0] would still be 7 and the present check would pass. With the full scan the result is 20 against an expected 440, and the test fails. This is the refusal where a partial write is easiest to imagine, because a buffer that is one byte short accepts nearly everything.

I put the two outputs into one small struct, MarkedOutputs, whose constructor fills the matrix and whose size starts at the marker. This way a test cannot forget to set a marker, which is what happened in the level test. The constructor takes the buffer length and defaults to kQrMaxModules, so the small-buffer test uses the same type with its own length.

The simplest alternative is to compare the matrix with a second vector full of 7, in the same way that other vectors are compared here with EXPECT_EQ. It would catch the same faults. However, a failure would then try to print two vectors of 31329 elements, which GoogleTest cuts short, and the reader would probably not learn where the write happened. A scan that returns the index of the first changed module gives one useful number, and it needs only a short loop and no further header.

For the record I compare field by field instead of using memcmp or adding an operator. QrSymbolInfo has no equality operator, and its last field sits in an anonymous union, so a defaulted comparison is not available, and the type belongs to a header that I do not want to touch. Five EXPECT_EQ lines each name their field when they fail. The union is read through codingType, the name that a request uses and the one the tests set.

The expected record differs between the tests, so the helper takes it as a parameter. The capacity and coding type tests copy info just before the call and expect that copy back, which keeps the present checks on version 99, version 3 and mask 8. The mask test is different: the version is chosen before the mask is examined, so there I copy the request and set version to 1. That keeps the documented exception visible and still pins down every other field.

For the level test the record must come back exactly as Request built it. The version stays 0, as it is checked today, and ecLevel keeps its bad value of -1 or 4. In the small-buffer test I check the outputs but make no claim about the record. The present lines say nothing about it there, and whether the version or the mask has been stored by the time the buffer is found too small is probably a matter of internal order. I would not want to freeze that order by accident.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, which says little when the call sits in a loop. The coding type, mask and level tests all loop, so each iteration gets a SCOPED_TRACE that names its value. It also takes over from the streamed c.codingType and mask, which were attached only to the result code. The capacity test is parameterised and identifies its case anyway, and the small-buffer test has a single refusal.

A marker test is only worth something if a real write is visible through it. The small-buffer test already ends with a successful call into a buffer of exactly 441 bytes, so I use the same struct there and expect FirstWritten to be 0, together with a size of 21. The first module is the corner of a finder pattern and is dark in every symbol, so it should not hold 7. If someone later changed the marker to a value that modules can take there, this line would reveal it.

The expectations I add rest on the documented contract and on the assertions that exist now, so they should hold with the encoder as it stands. No length, coding type, mask or level is dropped from the cases, and every result code that was expected before is still expected. The full scan costs at most 31329 comparisons per refusal, and there are only a few dozen refusals at most, so the running time should hardly change.

@@ -32,6 +32,40 @@
   info.mask = mask;
   info.codingType = codingType;
   return info;
+}
+
+// The two outputs of QrEncoding, filled with markers that a finished symbol does not leave behind.
+// Where a marker is still there after the call, nothing was written.
+struct MarkedOutputs {
+  static constexpr std::uint8_t kModuleMarker = 7;
+  static constexpr int kSizeMarker = -1;
+
+  explicit MarkedOutputs(std::size_t room = kQrMaxModules) : matrix(room, kModuleMarker) {}
+
+  // Index of the first module without its marker, or the length of matrix when all have kept it.
+  std::size_t FirstWritten() const {
+    std::size_t at = 0;
+    while (at < matrix.size() && matrix[at] == kModuleMarker) ++at;
+    return at;
+  }
+
+  Bytes matrix;
+  int size = kSizeMarker;
+};
+
+// A refusal must leave the whole matrix buffer alone, not just its first module.
+void ExpectNothingWritten(const MarkedOutputs& out) {
+  EXPECT_EQ(out.size, MarkedOutputs::kSizeMarker);
+  EXPECT_EQ(out.FirstWritten(), out.matrix.size()) << "the left value is the first module written";
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const QrSymbolInfo& info, const QrSymbolInfo& expected) {
+  EXPECT_EQ(info.version, expected.version);
+  EXPECT_EQ(info.ecLevel, expected.ecLevel);
+  EXPECT_EQ(info.mask, expected.mask);
+  EXPECT_EQ(info.reserved, expected.reserved);
+  EXPECT_EQ(info.codingType, expected.codingType);
 }
 
 // The interleaved codeword sequence that QrEncoding would place.
@@ -97,21 +131,17 @@
   const CapacityCase& c = GetParam();
   QrSymbolInfo info = Request(c.level);
   info.version = 99;  // must survive a refusal
-  // The 7 and the size of -1 are markers: if they are still there after the call, the outputs were
-  // not written.
-  Bytes matrix(kQrMaxModules, 7);
-  int size = -1;
-  const QrResult rc = QrEncoding(info, Bytes(c.length, 'x'), matrix, size);
+  const QrSymbolInfo before = info;
+  MarkedOutputs out;
+  const QrResult rc = QrEncoding(info, Bytes(c.length, 'x'), out.matrix, out.size);
   if (c.version == 0) {
     EXPECT_EQ(rc, QR_ERR_CAPACITY);
-    EXPECT_EQ(info.version, 99);
-    EXPECT_EQ(info.mask, 8);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(matrix[0], 7);
+    ExpectSameRecord(info, before);
+    ExpectNothingWritten(out);
   } else {
     ASSERT_EQ(rc, QR_OK);
     EXPECT_EQ(info.version, c.version);
-    EXPECT_EQ(size, QrSymbolSize(c.version));
+    EXPECT_EQ(out.size, QrSymbolSize(c.version));
   }
 }
 
@@ -194,13 +224,12 @@
                        Case{8, QR_ERR_UNDEFINED}, Case{-1, QR_ERR_UNDEFINED}, Case{132, QR_ERR_UNDEFINED}}) {
     QrSymbolInfo info = Request(1, 8, c.codingType);
     info.version = 3;
-    Bytes matrix(kQrMaxModules, 7);
-    int size = -1;
-    EXPECT_EQ(QrEncoding(info, BytesOf("abc"), matrix, size), c.rc) << c.codingType;
-    EXPECT_EQ(info.version, 3);
-    EXPECT_EQ(info.mask, 8);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(matrix[0], 7);
+    const QrSymbolInfo before = info;
+    MarkedOutputs out;
+    SCOPED_TRACE("coding type " + std::to_string(c.codingType));
+    EXPECT_EQ(QrEncoding(info, BytesOf("abc"), out.matrix, out.size), c.rc);
+    ExpectSameRecord(info, before);
+    ExpectNothingWritten(out);
   }
 }
 
@@ -208,13 +237,14 @@
   // 9 is the first value above the automatic choice 8, and -1 the first below the forced masks.
   for (const int mask : {9, -1, 100}) {
     QrSymbolInfo info = Request(1, mask);
-    Bytes matrix(kQrMaxModules, 7);
-    int size = -1;
-    EXPECT_EQ(QrEncoding(info, BytesOf("abc"), matrix, size), QR_ERR_UNDEFINED) << mask;
-    EXPECT_EQ(info.version, 1);  // chosen before the mask was looked at
-    EXPECT_EQ(info.mask, mask);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(matrix[0], 7);
+    // The version is chosen before the mask is looked at, so it is the one field that changes.
+    QrSymbolInfo expected = info;
+    expected.version = 1;
+    MarkedOutputs out;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    EXPECT_EQ(QrEncoding(info, BytesOf("abc"), out.matrix, out.size), QR_ERR_UNDEFINED);
+    ExpectSameRecord(info, expected);
+    ExpectNothingWritten(out);
   }
 }
 
@@ -222,12 +252,13 @@
 TEST(EncoderEntry, LevelOutsideRangeIsRefused) {
   for (const int level : {-1, 4}) {
     QrSymbolInfo info = Request(level);
-    Bytes matrix(kQrMaxModules);
-    int size = -1;
-    EXPECT_EQ(QrEncoding(info, BytesOf("abc"), matrix, size), QR_ERR_UNDEFINED);
-    // Still the zero from Request, so the level was refused before a version was chosen.
-    EXPECT_EQ(info.version, 0);
-    EXPECT_EQ(size, -1);
+    const QrSymbolInfo before = info;
+    MarkedOutputs out;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(QrEncoding(info, BytesOf("abc"), out.matrix, out.size), QR_ERR_UNDEFINED);
+    // The version is still the zero from Request, so the level was refused before one was chosen.
+    ExpectSameRecord(info, before);
+    ExpectNothingWritten(out);
   }
 }
 
@@ -235,13 +266,14 @@
   QrSymbolInfo info = Request(1);
   // One byte less than the 441 modules of version 1, which is the version this text gets. A buffer
   // of exactly 441 is enough.
-  Bytes matrix(21 * 21 - 1, 7);
-  int size = -1;
-  EXPECT_EQ(QrEncoding(info, BytesOf("abc"), matrix, size), QR_ERR_UNDEFINED);
-  EXPECT_EQ(size, -1);
-  EXPECT_EQ(matrix[0], 7);
-  Bytes exact(21 * 21);
-  EXPECT_EQ(QrEncoding(info, BytesOf("abc"), exact, size), QR_OK);
+  MarkedOutputs tooSmall(21 * 21 - 1);
+  EXPECT_EQ(QrEncoding(info, BytesOf("abc"), tooSmall.matrix, tooSmall.size), QR_ERR_UNDEFINED);
+  ExpectNothingWritten(tooSmall);
+  MarkedOutputs exact(21 * 21);
+  EXPECT_EQ(QrEncoding(info, BytesOf("abc"), exact.matrix, exact.size), QR_OK);
+  EXPECT_EQ(exact.size, 21);
+  // A success replaces the marker from the first module on, so the checks above can see a write.
+  EXPECT_EQ(exact.FirstWritten(), 0u);
 }
 
 TEST(EncoderEntry, ReportsOnlyTheMaskItChoseAutomatically) {
